When a free-rectangle check in the rearrangement tests fails, the message does not say enough. An unexpected rectangle is reported without its coordinates, and a missing one without the rectangle that was wanted. In the corner-cutting test, one missing rectangle also hides the remaining cases. Failures should state both the expected and the found rectangle, and every corner case should be reported.

`expectRect` traces only `c.what` and then asserts that `rect.has_value()` equals `c.found`. If that assertion fails, the output is a pair of booleans. When a rectangle turns up where none is wanted, its coordinates are the best clue to which obstacle or trim was ignored, and they are lost. When a rectangle is missing, the reader has to look up the expected edges in the test. If only some edges differ, each `EXPECT_FLOAT_EQ` reports its own edge, so the whole rectangle never appears in one place.

The corner-cutting loop has the same weakness and one more. It repeats the presence check and the four edge checks by hand, and its `ASSERT_TRUE(rect.has_value())` stands directly in the test body, so one case without a rectangle ends the test and the later cases never run. The two checks for sheet 5 of material 0 and for material 7 use a bare `EXPECT_FALSE(...has_value())`, which likewise drops whatever was found.

I put the description into the trace inside `expectRect` and send these direct checks through that helper. Appending text to each assertion would need the same words five times and could easily drift. A custom assertion that compares whole rectangles would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`, so I keep the existing comparisons exactly as they are. The text is built with `::testing::Message`, which Google Test already supplies, so no further include is needed. The leading `::` matters, because the fixtures live in `tesselo::testing` and an unqualified `testing` would find that namespace first.

Take the case "inside the mark", which expects nothing. If `findFreeRect` wrongly returned the rectangle of the neighbouring check, the present message would say only that `true` differs from `false`. With the new trace it also reads "inside the mark: expected no rectangle, found (210, 20)-(970, 460)". For "equal areas take the vertical cut", suppose the horizontal cut were taken and gave (0, 100)-(600, 550). Today there are two separate failures, 600 against 300 and 550 against 1000. Under the new lines both carry "expected (0, 100)-(300, 1000), found (0, 100)-(600, 550)", which shows the wrong cut at a glance.

The assertion in `expectRect` leaves only the helper when it fails, so the corner loop goes on to its next case. That loop no longer needs a trace of its own, since the helper already names the case. I leave the probed point out of the message on purpose: several callers pass zeros for `px`, `py` and `kerf` in the `RectCase` while probing another point, so printing those fields would mislead. The expected values and the tolerance do not change, so whatever passes today still passes, and only the output of a failing check differs.

@@ -46,8 +46,18 @@
   float left, top, right, bottom;
 };
 
+// A free rectangle as the failure messages write it.
+std::string rectText(const std::optional<FreeRect>& rect) {
+  if (!rect.has_value()) return "no rectangle";
+  return (::testing::Message() << "(" << rect->left << ", " << rect->top << ")-(" << rect->right << ", "
+                               << rect->bottom << ")")
+      .GetString();
+}
+
 void expectRect(const std::optional<FreeRect>& rect, const RectCase& c) {
-  SCOPED_TRACE(c.what);
+  std::optional<FreeRect> wanted;
+  if (c.found) wanted = FreeRect{c.left, c.top, c.right, c.bottom};
+  SCOPED_TRACE(::testing::Message() << c.what << ": expected " << rectText(wanted) << ", found " << rectText(rect));
   ASSERT_EQ(rect.has_value(), c.found);
   if (!c.found) return;
   EXPECT_FLOAT_EQ(rect->left, c.left);
@@ -87,17 +97,11 @@
       {"equal areas take the vertical cut", 300, 550, 50, 50, 300, 1000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     auto e = JobBuilder().sheet(0, 1000, 1000).part(0, 200, 100).part(0, 100, 400).part(0, c.w, c.h).build();
     put(e, 0, 0, 0, 0, 0);
     put(e, 0, 1, 0, 600, 300);
     put(e, 0, 2, 0, c.x, c.y);
-    const auto rect = findFreeRect(e, {0, 0}, 100, 400, 0);
-    ASSERT_TRUE(rect.has_value());
-    EXPECT_FLOAT_EQ(rect->left, 0);
-    EXPECT_FLOAT_EQ(rect->top, 100);
-    EXPECT_FLOAT_EQ(rect->right, c.right);
-    EXPECT_FLOAT_EQ(rect->bottom, c.bottom);
+    expectRect(findFreeRect(e, {0, 0}, 100, 400, 0), {c.what, 100, 400, 0, true, 0, 100, c.right, c.bottom});
   }
 }
 
@@ -113,8 +117,8 @@
   e.offcuts.push_back(mark(0, 0, 10, 20, 200, 100));
   expectRect(findFreeRect(e, {0, 0}, 500, 300, 0), {"own mark", 0, 0, 0, true, 210, 20, 970, 460});
   expectRect(findFreeRect(e, {0, 0}, 100, 50, 0), {"inside the mark", 0, 0, 0, false, 0, 0, 0, 0});
-  EXPECT_FALSE(findFreeRect(e, {0, 5}, 500, 300, 0).has_value());
-  EXPECT_FALSE(findFreeRect(e, {7, 0}, 500, 300, 0).has_value());
+  expectRect(findFreeRect(e, {0, 5}, 500, 300, 0), {"no such sheet", 0, 0, 0, false, 0, 0, 0, 0});
+  expectRect(findFreeRect(e, {7, 0}, 500, 300, 0), {"no such material", 0, 0, 0, false, 0, 0, 0, 0});
 }
 
 TEST(RearrangementPixels, DiagramSizeTrimmedAreaAndDragImage) {
